The test for double taps before any video is loaded steps a fixed three frames after the ads start, then taps. The simulated network answers its initialisation from a worker thread, so whether the taps come before or after that answer depends on thread timing. The taps should always land while the first video is still loading, and the test should check that, so its result says something about the game.

DoubleTapsBeforeAnyVideoIsLoadedPlayOneVideoAndPayOnce sets a load delay of 1.0 second, starts the ads by hand, calls StepFrames(3) and then taps twice. The three frames are meant to carry the runtime past its initialisation. However, AdSimulator raises the initialisation result from a worker thread, and it reaches the runtime only when the main queue is drained in a later frame. StepFrames does not wait for the worker, and headless frames pass much faster than real time, so three of them can finish before the worker has run at all.

The same code therefore has two possible starts. If the worker is quick, the initialisation result arrives within the three frames, the load count is 1 and the taps meet a video that is still loading. If the worker is slow, the load count is still 0 when the taps come. ADMgr documents that a request fails at once when no network is ready, so both taps are then probably refused, and the expected single grant would fail although the game is right. Even when the test passes, nothing in it shows which of the two situations it met.

Raising the frame count would only make the slow case rarer. Calling Settle() is wrong too: its default of one second is as long as the load delay, so the video could be loaded before the first tap. What the test needs is a condition. Harness::StepUntil checks a predicate before each frame, so the predicate can call workers.WaitIdle() and then read the simulator's load count. The wait guarantees that the worker's answer is queued before the next frame drains it. The first check sees a load count of 0; once the initialisation result is delivered and the runtime asks for its first video, the count is 1 and stepping stops. At most about one frame of the 1.0 second delay has then passed, whatever the speed of the worker. A limit of 60 frames keeps a broken start from running on, and LastFailure() supplies the message for the assertion.

This belongs in the Ads fixture beside Start(), because both begin with the same login flag and InitAds() call. I move these two calls into a shared helper, so Start() still performs them and then settles as it does today. The new way of starting differs only in where it stops.

The test should also pin down the situation it is named after. Right after the two taps there must be no overlay, no grant and no tip: a visible overlay would mean that a video was already loaded, and a tip would mean that a tap was refused instead of waiting. After that, the 8 second settle and the checks for one grant and one recorded ad stay as they are. I do not assert the simulator's show count, because a second show request made while the first video plays may be counted as well, and that would have to be checked in the runtime first.

@@ -73,11 +73,27 @@
         GeneralInfo::SetInstance(nullptr);
         CoreMain::Reset();
     }
-    void Start()
+    void LetInAndInit()
     {
         CorvaleMultiAdRuntime::Instance()->SetTapLoginedForTests(true);
         ADMgr::Instance()->InitAds();
+    }
+    void Start()
+    {
+        LetInAndInit();
         Settle();
+    }
+    // Starts the ads and stops as soon as the first video has been asked for: the network is up and the
+    // video is still on its way. The worker is waited for before every frame, so its speed decides nothing.
+    bool StartUntilFirstLoad()
+    {
+        LetInAndInit();
+        return harness.StepUntil(
+            [this] {
+                workers.WaitIdle();
+                return simulator.GetCounts().load > 0;
+            },
+            60, "the first video's load");
     }
     // Lets the simulated network answer (worker results arrive on the main thread).
     void Settle(float seconds = 1.0f)
@@ -166,12 +182,13 @@
 {
     Ads ads(false);
     ads.simulator.SetDefaultLoadDelay(1.0f);
-    CorvaleMultiAdRuntime::Instance()->SetTapLoginedForTests(true);
-    ADMgr::Instance()->InitAds();
-    ads.harness.StepFrames(3);
-    int granted = 0;
-    ADMgr::WatchRewardedAd({AdType::RefreshTalent}, [&] { ++granted; });
-    ADMgr::WatchRewardedAd({AdType::RefreshTalent}, [&] { ++granted; });
+    ASSERT_TRUE(ads.StartUntilFirstLoad()) << ads.harness.LastFailure();
+    int granted = 0;
+    ADMgr::WatchRewardedAd({AdType::RefreshTalent}, [&] { ++granted; });
+    ADMgr::WatchRewardedAd({AdType::RefreshTalent}, [&] { ++granted; });
+    EXPECT_FALSE(ads.simulator.Overlay().showing) << "the first video is still loading";
+    EXPECT_EQ(granted, 0);
+    EXPECT_TRUE(ads.channel.tips.empty()) << "the taps wait for the video, they are not refused";
     ads.Settle(8.0f);
     EXPECT_EQ(granted, 1);
     EXPECT_EQ(ads.Recorded(AdType::RefreshTalent), 1);
